The tests of the material lines double-click and delete the first line of the order, and they do not look at what happens to the other line. A change that is written to both lines, or a Delete that takes a different line from the chosen one, would pass unnoticed, although it spoils what the customer is invoiced for. Please have the tests show that a change or a removal falls on the chosen line alone, both in the grid and in the database, and that the second line can be changed and removed like the first.

The double-click test calls `Mgrid_DblClick(0, kolonne)`, reads the cell in row 0 and then compares one stored value with `lagret`. That proves that the line received the right value. It proves nothing about the other line of the order, because nothing in those comparisons reads it.

The fault this misses is an ordinary one. Suppose the statement behind the quantity change had no condition on the line's ID. With the reply 2.5, the cell in row 0 would show 2,5 and the stored quantity of the battery line would be 2.5, so the present checks would pass. The second line would hold 2.5 as well, and the order would be invoiced with a wrong quantity.

The Delete test has the same weakness in another form. It picks the line with `setCurrentCell(0, 3)`, and its expectations are the counts `raderEtter` and `iDb` and the messages. A count of 1 is right whichever of the two lines disappeared. The question cannot tell the lines apart either, since the row that removes both lines expects the same `spm` twice. Because the chosen row is always 0, a handler that ignored the current row and took the first line would also pass.

I therefore need two things: a look at the neighbouring line, and cases where the chosen line is not the first one. The look has to cover the grid and the database separately, because a cell can be right while the stored row is wrong, and the other way round. For the grid, `rad` already returns a whole row as texts. For the database there is only `kolonneIDb`, which fetches one column at a time.

I add a small helper, `linjeIDb`, which reads the date, item number, serial number, quantity, comment and invoicing flag of one line into a `QStringList`. Calling `kolonneIDb` six times would also work, but a line that is gone would then look like six empty values. With a single query a missing line gives an empty list, which the Delete test can use directly. A null is written as "null", so a comment that goes from null to an empty text still counts as a change. These values are only compared with an earlier reading from the same connection, so the form in which the engine returns a date or a number does not matter.

In `endre` I take the second row and its stored line just before the double-click and compare both once the existing checks are done. The check runs for every case in that table, including the refused and the cancelled ones, where the neighbour has just as little reason to move. The `QVERIFY` on the first reading matters: if that reading came back empty, two empty lists would compare equal and the check would be worthless.

For the second line I could give the table of `endre` a column for the row, but every existing case would have to be rewritten to carry a 0. Those cases are about which replies are accepted, and that question does not depend on the line. A separate test, `endreAndreLinje`, is cheaper to read: it changes all four editable columns of row 1 in turn, then looks at the result, and then checks that the battery line is as it was.

The replies in that test are ones whose form the program should already accept. The date 26.03.2024 08:30 is stored with its time, 4.5 is shown as 4,5, and the comment is plain text. The Yes to "Faktureres?" turns the cell to Ja and the stored flag to 1. The test first checks that row 1 really holds `s.linjeArbeid`, so that a different order in the grid fails with a clear message and not somewhere further down. The seed's own quantity for this line is probably not 4.5, which should be checked, since an equal value would make that one comparison weaker.

For Delete I add a case named "andre linje", which follows the existing habit of steering the test through `oppsett`. It selects row 1 and expects one line left in both places and one question. Its reply is Yes, since only "nei" should queue a No; I take that from how `oppsett` is used and it is easy to confirm.

The expected remainder is worked out from the ids in the grid before the key press. With row 1 chosen and one line expected to remain, `igjen` holds only the id from row 0. If the handler took the first line instead, `listet` would hold the other id and the comparison would fail, while the counts would still read 1 and 1. When two lines should remain, as for "nei" and the locked card, `igjen` keeps both ids, and when none should, it is cleared. I take the ids from the grid and not from the seed because the test concerns the row that was chosen.

The ids are compared in the grid and then looked up one by one in the database. The second step is needed because a handler could remove the right row from the grid and delete the wrong line behind it. A failed read in `linjeIDb` would look like a removed line, but the count against `iDb` comes from its own query and is still checked before it, so such a failure should not pass silently in the cases where one line stays.

No present expectation is loosened: the counts, the messages and the stored values are compared as before, and the comment that lists the values of `oppsett` gains the new one. The new checks assume that the handlers work on the row they are given and leave the rest of the grid in place. The declaration of `Mgrid_DblClick` promises a change to that line's date, quantity, comment or flag, and `Mgrid_Delete` is described as acting on the current line, so the tests ask for no more than the class already says of itself.

@@ -46,6 +46,20 @@
         // A column name cannot be bound as a parameter, so it is put into the text; the id is
         // bound. Pass only names written in this file.
         return db().scalar(QStringLiteral("select %1 from ServiceMateriell where ID = ?").arg(kolonne), {id});
+    }
+    QStringList linjeIDb(int id)
+    {
+        // One stored line as texts, to be compared with an earlier reading of the same line. A
+        // null reads as "null", and a line that is gone gives an empty list.
+        DbRows q = db().query(QStringLiteral("select Dato, VareNr, Serienummer, Antall, Merknad, Faktureres "
+                                             "from ServiceMateriell where ID = ?"),
+                              {id});
+        QStringList c;
+        if (!q.next())
+            return c;
+        for (int i = 0; i < 6; ++i)
+            c << (q.isNull(i) ? QStringLiteral("null") : q.value(i).toString());
+        return c;
     }
 
 private slots:
@@ -175,6 +189,10 @@
             ts->messages->inputs.enqueue(svar);
         if (jaNei >= 0)
             ts->messages->answers.enqueue(jaNei ? MsgResult::Yes : MsgResult::No);
+        // The other line, as listed and as stored, is compared again after the double-click.
+        const QStringList annenRad = rad(1);
+        const QStringList annenLagret = linjeIDb(s.linjeArbeid);
+        QVERIFY(!annenLagret.isEmpty());
         linjer->Mgrid_DblClick(0, kolonne);
         QCOMPARE(grid->item(0, kolonne)->text(), celle);
         const QStringList tekster = ts->messages->texts();
@@ -196,6 +214,38 @@
             QVERIFY(v.isNull());
         else
             QCOMPARE(v.toString(), lagret.toString());
+        // Whatever became of the line double-clicked, the other one is as before.
+        QCOMPARE(rad(1), annenRad);
+        QCOMPARE(linjeIDb(s.linjeArbeid), annenLagret);
+    }
+
+    // The change follows the row double-clicked: the second line takes all four, and the first
+    // line keeps its own values.
+    void endreAndreLinje()
+    {
+        QCOMPARE(rad(1).first(), QString::number(s.linjeArbeid));
+        const QStringList batteriRad = rad(0);
+        const QStringList batteriLagret = linjeIDb(s.linjeBatteri);
+        QVERIFY(!batteriLagret.isEmpty());
+        ts->messages->inputs.enqueue(QStringLiteral("26.03.2024 08:30"));
+        linjer->Mgrid_DblClick(1, 2);
+        ts->messages->inputs.enqueue(QStringLiteral("4.5"));
+        linjer->Mgrid_DblClick(1, 6);
+        ts->messages->inputs.enqueue(QStringLiteral("Kveldsarbeid"));
+        linjer->Mgrid_DblClick(1, 8);
+        ts->messages->answers.enqueue(MsgResult::Yes);
+        linjer->Mgrid_DblClick(1, 9);
+        QCOMPARE(ts->messages->texts(), QStringList{QStringLiteral("Faktureres?")});
+        const QStringList arbeid = rad(1);
+        QCOMPARE((QStringList{arbeid.at(2), arbeid.at(6), arbeid.at(8), arbeid.at(9)}),
+                 (QStringList{"26.03.2024 08:30", "4,5", "Kveldsarbeid", "Ja"}));
+        QCOMPARE(dbDateTime(kolonneIDb(QStringLiteral("Dato"), s.linjeArbeid)),
+                 QDateTime(QDate(2024, 3, 26), QTime(8, 30)));
+        QCOMPARE(kolonneIDb(QStringLiteral("Antall"), s.linjeArbeid).toDouble(), 4.5);
+        QCOMPARE(kolonneIDb(QStringLiteral("Merknad"), s.linjeArbeid).toString(), QStringLiteral("Kveldsarbeid"));
+        QCOMPARE(kolonneIDb(QStringLiteral("Faktureres"), s.linjeArbeid).toInt(), 1);
+        QCOMPARE(rad(0), batteriRad);
+        QCOMPARE(linjeIDb(s.linjeBatteri), batteriLagret);
     }
 
     // The order's start, the earliest date a line may take, is read when the date is changed: a
@@ -280,13 +330,15 @@
 
     void slette_data()
     {
-        QTest::addColumn<QString>("oppsett");  // "uten rett", "låst kort", "nei", "ja", "eneste"
+        QTest::addColumn<QString>("oppsett");  // "uten rett", "låst kort", "nei", "ja", "eneste", "andre linje"
         QTest::addColumn<int>("raderEtter");
         QTest::addColumn<int>("iDb");
         QTest::addColumn<QStringList>("meldinger");
         const QString spm = QStringLiteral("Er det sikkert du vil slette levert produkt: SN-7");
         QTest::newRow("ja") << "ja" << 1 << 1 << QStringList{spm};
         QTest::newRow("nei") << "nei" << 2 << 2 << QStringList{spm};
+        // The second line is chosen, so the first one must be the line that stays.
+        QTest::newRow("andre linje") << "andre linje" << 1 << 1 << QStringList{spm};
         // The seeded order has two lines, so removing both takes two questions.
         QTest::newRow("eneste linje") << "eneste" << 0 << 0 << QStringList{spm, spm};
         // A wrong pick from the costs window can be taken back without the right to change lines.
@@ -318,7 +370,15 @@
         if (oppsett == QLatin1String("eneste"))
             ts->messages->answers.enqueue(MsgResult::Yes);
         // Delete works on the current row, so one has to be chosen first.
-        grid->setCurrentCell(0, 3);
+        const int valgtRad = oppsett == QLatin1String("andre linje") ? 1 : 0;
+        // The ids of the lines before the key press, and of those that should be left after it.
+        const QStringList før{rad(0).first(), rad(1).first()};
+        QStringList igjen = før;
+        if (raderEtter == 0)
+            igjen.clear();
+        else if (raderEtter == 1)
+            igjen.removeAt(valgtRad);
+        grid->setCurrentCell(valgtRad, 3);
         xKeyClick(grid, Qt::Key_Delete);
         // The second key press comes without choosing a row again, so the grid must still have a
         // current row after the first removal.
@@ -329,6 +389,13 @@
                      .toInt(),
                  iDb);
         QCOMPARE(ts->messages->texts(), meldinger);
+        // The counts are the same whichever line went; the ids show that it was the chosen one.
+        QStringList listet;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            listet << rad(r).first();
+        QCOMPARE(listet, igjen);
+        for (const QString& id : før)
+            QCOMPARE(!linjeIDb(id.toInt()).isEmpty(), igjen.contains(id));
         // Another key does nothing.
         xKeyClick(grid, Qt::Key_Backspace);
         QCOMPARE(ts->messages->texts(), meldinger);
